The code that writes a MAC number as text and the code that writes a 16-byte id as text each carry their own version of the same loop: make room, walk the bytes, decide whether a dash goes in front, write two digits. Only the dash positions and the source of the bytes really differ. Please have that dashed hexadecimal writing in one place, so that a change to it is made and checked once. `mac_to_string` and `uuid_to_string` must keep their signatures and return exactly the text they return today for any input.

`mac_to_string` and `uuid_to_string` do the same job in two spellings. Each creates a string, reserves its length, loops over bytes, pushes a '-' when some condition on the position holds, and then calls `append_hex_byte`. That helper shares only the two digit lookups, so the loop, the dash handling and the reservation are all written twice. The two copies do not even look alike, because one counts a shift down from 40 and the other counts an index up from 0.

What really differs is small. The MAC writer takes its bytes out of a 64-bit number and wants a dash before each byte except the first. The id writer already has an array of bytes and wants a dash before bytes 4, 6, 8 and 10. So I want one function, `hex_text`, that takes an array of bytes and a predicate on the byte index, and owns everything else. It is a template on the array size, since the MAC has 6 bytes and the id has 16, and its predicate parameter is named `starts_group` because a dash always opens a new group.

With that in place, `append_hex_byte` would have `hex_text` as its one remaining user. I fold its two lookups into the loop instead of keeping a helper for a single call. The comment at the top of the file names `append_hex_byte` as the route both writers take, so that sentence has to name `hex_text` instead; otherwise it would send a reader after a function that no longer exists.

I considered passing a second callable that yields byte n, so that the MAC would need no array. That makes the shared function harder to read in order to save six bytes on the stack. I also considered a list of dash positions, but for the MAC the list would spell out 1 to 5, where `n != 0` says the same thing directly. Writing all the digits first and inserting dashes afterwards would work too, but the insert positions then shift with every dash already placed.

In `mac_to_string` the bytes now have to be extracted before they are written. The shift becomes `40 - 8 * n` for n from 0 to 5, which gives 40, 32, 24, 16, 8 and 0, the same sequence as today. The index is unsigned, but the expression never goes below 0 because n stops at 5. The cast to `std::uint8_t` stays, and it is what keeps bits 48 to 63 out of the text, so the comment about it still holds.

Take 0xFFFF0A0B0C0D0E0F. Today the first pass shifts by 40, which leaves 0xFFFF0A, and the cast reduces that to 0x0A; the result is "0a-0b-0c-0d-0e-0f". Under the new lines `bytes[0]` is 0x0A by the same arithmetic, the predicate rejects index 0, so no dash leads, and the text is identical. For an id whose bytes run from 0x00 to 0x0f, both forms give "00010203-0405-0607-0809-0a0b0c0d0e0f".

The reservation is the one internal detail that moves. Today it is the exact length, 17 for a MAC and 36 for an id; `hex_text` reserves three characters per byte, so 18 and 48. That is an upper bound, because each byte takes two digits and at most one dash, and it affects capacity only, not the returned text. Computing the exact length would mean counting the dashes first, which is not worth it for strings this short.

Callers need no attention: the model code passes port MAC addresses and ids by the same signatures, and `uuid_to_string` still converts its result through `to_string_t`. Tests should pin down the full text of both writers. For the MAC that means a value with small bytes, so that leading zero digits show, and one with the top 16 bits set. For the id, sixteen distinct bytes are best, because a misplaced dash or a swapped byte is then visible at once.

@@ -1,6 +1,6 @@
 /*
  * Turns MAC numbers and 16-byte ids into lower-case hexadecimal text and reads id text back into
- * bytes. Both writers build their text one byte at a time through append_hex_byte, and the reader
+ * bytes. Both writers hand their bytes to hex_text, which also places the dashes, and the reader
  * takes its digits through hex_value. Deriving a board's node id uses both directions: the base id
  * is written as text, the NMOS library makes a name-based id from it, and the result is parsed
  * back. No state is kept between calls.
@@ -32,28 +32,37 @@
     return -1;
 }
 
-void append_hex_byte(std::string& out, std::uint8_t byte)
+// Writes the bytes in array order, two digits each, and puts a '-' in front of every byte whose
+// index starts_group accepts.
+template <std::size_t Size, typename StartsGroup>
+std::string hex_text(const std::array<std::uint8_t, Size>& bytes, StartsGroup starts_group)
 {
-    out.push_back(hex_digits[byte >> 4]);
-    out.push_back(hex_digits[byte & 0x0F]);
+    std::string text;
+    // Two digits and at most one dash per byte.
+    text.reserve(3 * Size);
+    for (std::size_t n = 0; n < Size; ++n)
+    {
+        if (starts_group(n))
+        {
+            text.push_back('-');
+        }
+        text.push_back(hex_digits[bytes[n] >> 4]);
+        text.push_back(hex_digits[bytes[n] & 0x0F]);
+    }
+    return text;
 }
 
 } // namespace
 
 std::string mac_to_string(std::uint64_t mac)
 {
-    std::string text;
-    text.reserve(17);
+    std::array<std::uint8_t, 6> bytes{};
     // Shifts run 40, 32, down to 0; the cast keeps the low eight bits, so bits 48-63 never show.
-    for (int shift = 40; shift >= 0; shift -= 8)
+    for (std::size_t n = 0; n < bytes.size(); ++n)
     {
-        if (shift != 40)
-        {
-            text.push_back('-');
-        }
-        append_hex_byte(text, static_cast<std::uint8_t>(mac >> shift));
+        bytes[n] = static_cast<std::uint8_t>(mac >> (40 - 8 * n));
     }
-    return text;
+    return hex_text(bytes, [](std::size_t n) { return n != 0; });
 }
 
 std::string strip_leading_zeros(const std::string& text)
@@ -101,17 +110,8 @@
 
 utility::string_t uuid_to_string(const Uuid& id)
 {
-    std::string text;
-    text.reserve(36);
-    for (std::size_t n = 0; n < id.size(); ++n)
-    {
-        if (n == 4 || n == 6 || n == 8 || n == 10)
-        {
-            text.push_back('-');
-        }
-        append_hex_byte(text, id[n]);
-    }
-    return utility::conversions::to_string_t(text);
+    const auto starts_group = [](std::size_t n) { return n == 4 || n == 6 || n == 8 || n == 10; };
+    return utility::conversions::to_string_t(hex_text(id, starts_group));
 }
 
 Uuid make_board_node_id(const Uuid& base_node_id, unsigned int board_index)
